The Shift_JIS conversion benchmarks, for short fields and for whole documents, run on a single text that mixes ASCII with Japanese characters. A slowdown that affects just one of the two is blended into one number and easy to miss. Each of these benchmarks should also report ASCII text and full-width text separately, and keep measuring today's mixed text. The kind of text should follow the benchmark name, as in `BM_EncodeField/mixed`, `/ascii` and `/full_width`, so exact-name filters will need that suffix. The field benchmarks should report byte throughput too, as their texts differ in length.

The four conversion benchmarks each work on one fixed text. `BM_EncodeField` and `BM_DecodeField` use `kField`, and the two document benchmarks use whatever `Document()` returns, which is 2000 copies of one line pattern with a running number. Both texts mix ASCII with kanji and symbols. The result is one time per direction and size, and it says nothing about which characters the time goes to.

That matters because the two groups of characters differ in code page 932. An ASCII character is one byte and a full-width character is two, and `SjisWidth` in the codec counts them that way. The encoder and decoder probably treat them differently as well, for example with a table lookup for the two-byte forms, though I infer that from the format and have not checked it in the codec. If one path slows down, a mixed text shows only a diluted change.

The mixed document line shows the dilution. With the number 7 it has 38 characters and encodes to 43 bytes, and only five of those characters are full-width: 本命, 全て and ◎. The document benchmarks are therefore mostly an ASCII measurement. `kField` leans the other way, with 30 encoded bytes for 21 characters, nine of them full-width. The field and document numbers thus differ in text composition as well as in size, and comparing them can mislead.

I want three kinds of text for each benchmark: the present mixed one, a pure ASCII one and a full-width one. The ASCII field is "No.1555 Home 1-2 Away 13:00", 27 characters and 27 bytes. The full-width field has 18 characters and 36 bytes, with full-width digits and ideographic spaces so that no single-byte character slips in. Under the present lines neither text is measured at all. Under the new ones each gets its own result in both directions.

For documents, I let `Document` take the line pattern as a parameter and keep the loop of 2000 numbered lines. The mixed pattern moves into a constant with the same characters, so the mixed document is built from the same text as now. For the number 7, the ASCII line is 41 bytes and the full-width line is 49 bytes. The full-width document is not purely two-byte, because the number from `%1` and the CR LF are still ASCII. I accept that, since real files have those line endings, and I say so in the comment next to the patterns.

To register the variants I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and appends a case name after a slash. An integer argument read through `state.range(0)` would also work, but the results would then be called something like `BM_EncodeField/1`, and the reader would have to know what 1 means. Writing a separate function for every kind would repeat the same loop twelve times. With a `const QString&` parameter, the four functions stay four functions.

The cost of this choice is that the plain names disappear. `BM_EncodeField` becomes `BM_EncodeField/mixed`, and the same goes for the other three. The library treats a filter as a regular expression, so a filter of `BM_EncodeField` still selects the benchmark and now picks up all three kinds. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the new name. I think symmetrical names are worth that, because the three kinds are meant to be read side by side.

The field benchmarks also need a byte rate. The document benchmarks already call `SetBytesProcessed` with the encoded size, but the field benchmarks report time alone. That is enough for one text, but it does not let me compare 27, 30 and 36 bytes fairly. I use encoded bytes in both directions, as the document benchmarks do. In `BM_EncodeField` the size comes from one more encoding after the loop, outside the timed part, and `BM_DecodeField` already holds the encoded `bytes`. Full-width text still carries only one character per two bytes, so this is a rate per byte and should not be read as a rate per character.

The order of initialization is worth a look, because the texts are `QString` constants at namespace scope and the benchmarks are registered during static initialization too. `BENCHMARK_CAPTURE` wraps the call in a function that uses its arguments only when the benchmark runs, which is after `main` starts, so the constants exist by then. They are also defined above the registrations in the same translation unit. The document is still built before the timing loop, so neither building it nor filling in the line numbers is timed.

These are measurements, so there is no expected value to assert. What I would check is that listing the benchmarks shows twelve conversion entries, three for each of the four functions, and that every one of them reports bytes per second. It is also worth encoding the new texts once with the `ok` flag of `EncodeCp932`, because a character without a CP932 form would be written as "?" and would quietly turn a full-width case into a partly single-byte one. I chose ordinary kanji, kana and full-width punctuation, which all have CP932 forms.

@@ -1,5 +1,5 @@
-// Platform hot paths: Shift_JIS conversion of short fields and whole files, full-width folding of
-// page cells, number formatting and report-column padding.
+// Platform hot paths: Shift_JIS conversion of short fields and whole files in mixed, ASCII and
+// full-width text, full-width folding of page cells, number formatting and report-column padding.
 
 #include <benchmark/benchmark.h>
 
@@ -16,33 +16,52 @@
 // A short field that mixes ASCII digits, kanji, kana and symbols, used by both field benchmarks.
 const QString kField = QString::fromUtf16(u"第1555回 ガンバ大阪 ①～ 13:00");
 
-QString Document() {
+// Fields of one kind of character: one byte each in Shift_JIS for ASCII, two for full-width.
+const QString kAsciiField = QStringLiteral("No.1555 Home 1-2 Away 13:00");
+const QString kFullWidthField = QString::fromUtf16(u"第１５５５回　本命　全て　１３：００");
+
+// Line patterns of the document benchmarks, %1 being the line number. The number and the line
+// ending are ASCII in the full-width pattern too.
+const QString kMixedLine =
+    QString::fromUtf16(u"SingleData = 1,2,3,0,1,2 ; 本命/全て/◎ %1\r\n");
+const QString kAsciiLine = QStringLiteral("SingleData = 1,2,3,0,1,2 ; Home/All/A %1\r\n");
+const QString kFullWidthLine =
+    QString::fromUtf16(u"設定＝１，２，３，０，１，２；本命／全て／◎　%1\r\n");
+
+QString Document(const QString& line) {
     QString text;
     for (int i = 0; i < 2000; ++i) {
         // 2000 numbered lines with CRLF endings make a text of file size.
-        text += QString::fromUtf16(u"SingleData = 1,2,3,0,1,2 ; 本命/全て/◎ %1\r\n").arg(i);
+        text += line.arg(i);
     }
     return text;
 }
 
-void BM_EncodeField(benchmark::State& state) {
+void BM_EncodeField(benchmark::State& state, const QString& field) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextCodec::EncodeCp932(kField));
+        benchmark::DoNotOptimize(TextCodec::EncodeCp932(field));
     }
+    // The fields differ in length, so the rate in encoded bytes makes them comparable.
+    state.SetBytesProcessed(state.iterations() * TextCodec::EncodeCp932(field).size());
 }
-BENCHMARK(BM_EncodeField);
+BENCHMARK_CAPTURE(BM_EncodeField, mixed, kField);
+BENCHMARK_CAPTURE(BM_EncodeField, ascii, kAsciiField);
+BENCHMARK_CAPTURE(BM_EncodeField, full_width, kFullWidthField);
 
-void BM_DecodeField(benchmark::State& state) {
+void BM_DecodeField(benchmark::State& state, const QString& field) {
     // Encoding once outside the loop means this benchmark times only DecodeCp932.
-    const QByteArray bytes = TextCodec::EncodeCp932(kField);
+    const QByteArray bytes = TextCodec::EncodeCp932(field);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextCodec::DecodeCp932(bytes));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeField);
+BENCHMARK_CAPTURE(BM_DecodeField, mixed, kField);
+BENCHMARK_CAPTURE(BM_DecodeField, ascii, kAsciiField);
+BENCHMARK_CAPTURE(BM_DecodeField, full_width, kFullWidthField);
 
-void BM_EncodeDocument(benchmark::State& state) {
-    const QString text = Document();
+void BM_EncodeDocument(benchmark::State& state, const QString& line) {
+    const QString text = Document(line);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextCodec::EncodeCp932(text));
     }
@@ -50,16 +69,20 @@
     // get that size.
     state.SetBytesProcessed(state.iterations() * TextCodec::EncodeCp932(text).size());
 }
-BENCHMARK(BM_EncodeDocument);
+BENCHMARK_CAPTURE(BM_EncodeDocument, mixed, kMixedLine);
+BENCHMARK_CAPTURE(BM_EncodeDocument, ascii, kAsciiLine);
+BENCHMARK_CAPTURE(BM_EncodeDocument, full_width, kFullWidthLine);
 
-void BM_DecodeDocument(benchmark::State& state) {
-    const QByteArray bytes = TextCodec::EncodeCp932(Document());
+void BM_DecodeDocument(benchmark::State& state, const QString& line) {
+    const QByteArray bytes = TextCodec::EncodeCp932(Document(line));
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextCodec::DecodeCp932(bytes));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeDocument);
+BENCHMARK_CAPTURE(BM_DecodeDocument, mixed, kMixedLine);
+BENCHMARK_CAPTURE(BM_DecodeDocument, ascii, kAsciiLine);
+BENCHMARK_CAPTURE(BM_DecodeDocument, full_width, kFullWidthLine);
 
 void BM_ToHalfWidthCell(benchmark::State& state) {
     // A page cell written with full-width digits, comma, parentheses, period and percent sign.
